The test that compares a reply read from the connection with the same reply read from memory gets each entry by its own list_lex call. Loaders may also use list_take_names between refills, so that way of reading should give the same tokens over the connection, cut or uncut.

The connection loop in this test knows two steps: list_lex for a token, and list_refill when the token is 0. Each entry therefore costs one list_lex call, and list_take_names has no part in the loop. A loader, however, may take the names that are ready behind an entry and refill afterwards. A refill may move or enlarge the buffer that those names lie in, so a mistake in the bookkeeping between the two calls could lose or repeat names, and this loop would not notice it.

I add the way of reading to Cut as a bool and list both sets of cuts once for each value. A separate test would need the same long reply and the same expected tokens again, whereas here the comparison of got with expected serves both ways. The cut positions move into one vector, so the two entries that use them cannot drift apart. Names are taken only after token 8, as the contract of list_take_names asks, and they are copied into got before the next list_lex call, because they are valid only until then.

Suppose one match covers u1 and u2, each on its own line. The present loop calls list_lex twice and stores 8:u1 and 8:u2. With at_once set, list_lex gives u1, and list_take_names returns a count of 1 with names at u2 and bytes equal to 3, which includes the NUL. The loop stores the same two tokens, and the next list_lex call goes on behind u2. When no name is ready, the count is 0, names stays null, bytes stays 0, and nothing is stored.

The comparison alone would also pass if list_take_names always returned 0. The test therefore counts the names taken and expects some exactly when at_once is set. It also checks that the walk over the names ends at the reported byte count. How many names a single call brings depends on how the reads fall, so I pin no exact number. The price is two more passes over the long reply.

@@ -475,14 +475,17 @@
     struct Cut {
         const char *name;
         std::vector<size_t> at;
-    };
-    // The second set cuts twice among the first rows, then 7 bytes and 2 MiB into the long row,
+        bool at_once; // the names ready behind an entry are taken with list_take_names
+    };
+    // This set cuts twice among the first rows, then 7 bytes and 2 MiB into the long row,
     // then between CR and LF of the status line. The last cut leaves just the blank of the prompt
     // for the final write.
+    const std::vector<size_t> inside = {1000, 300001, long_row + 7, long_row + (2 << 20), ok_cr + 1, reply.size() - 1};
     const Cut cuts[] = {
-        {"one write", {}},
-        {"cut in a row, in the long row and between CR and LF",
-         {1000, 300001, long_row + 7, long_row + (2 << 20), ok_cr + 1, reply.size() - 1}},
+        {"one write", {}, false},
+        {"one write, names taken at once", {}, true},
+        {"cut in a row, in the long row and between CR and LF", inside, false},
+        {"the same cuts, names taken at once", inside, true},
     };
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.name);
@@ -493,6 +496,7 @@
         list_scanner *s = nullptr;
         ASSERT_EQ(listlex_init(&s), 0);
         Tokens got;
+        int taken = 0;
         // Token 0 keeps the loop running after a refill; the success token or a negative value
         // ends it.
         for (int token = 0; token != 1 && token >= 0;) {
@@ -505,7 +509,19 @@
             // The text is copied into a string at once, because a later refill may move or enlarge
             // the buffer it points into.
             got.push_back(token == 1 ? "1" : std::to_string(token) + ":" + (text ? visible(text) : "NULL"));
+            if (!cut.at_once || token != 8)
+                continue;
+            const char *names = nullptr;
+            size_t bytes = 0;
+            int count = list_take_names(s, &names, &bytes);
+            const char *at = names;
+            for (int i = 0; i < count; i++, at += strlen(at) + 1)
+                got.push_back("8:" + visible(at));
+            EXPECT_EQ(static_cast<size_t>(at - names), bytes);
+            taken += count;
         }
+        // Without this, a list_take_names that never finds a name ready would pass unnoticed.
+        EXPECT_EQ(taken > 0, cut.at_once);
         EXPECT_EQ(list_unread(s), 0);
         // Looking for the first difference keeps a failure readable: the message gives its
         // position and at most 80 characters of the token, while one of the entries is 3 MiB long.
